The native effect's editor tests hardly cover the host closing the editor window and opening it again, although hosts do this all the time. Today the only value checked in a new window is one volume set while the window was closed.

Please extend the coverage to these cases: repeated closing and opening, the zoom factor surviving a reopen, a parameter change still undelivered at closing, a state or preset file loaded while the window is closed, and the settings file being there after the window closes. The existing checks should stay.

The fixture opens the window once, in the `OpenEditor` constructor, and most tests work on that first window. Closing and reopening happens in two places only. The host parameter test closes the window, sets `kVolume1` to 0.125, opens it again and reads the control. The sample browser test closes and opens the window merely to start on another page, and it checks nothing about the reopening itself beyond that it succeeds.

That is thin for something the editor explicitly promises. Its header says that the host may attach the same editor any number of times, that each attach builds a new window zoomed to the stored factor, and that closing writes the settings and releases the window. A regression in the zoom of a reopened window, for one, would not show up in any check here.

The reopening steps are also awkward to write. Each place repeats `e.view->open(nullptr, VSTGUI::PlatformType::kOffscreen)` next to a raw `effEditClose` dispatch, and the fixture's `opened` flag keeps its first value whatever happens afterwards. Before adding cases I want one way to say each step, so I give the fixture `openWindow` and `closeWindow`, both of which keep `opened` truthful. The constructor uses `openWindow` too, so the first window and the later ones take the same path.

`openWindow` still goes through the effect's view and not through an `effEditOpen` dispatch. The view's `open` accepts the platform type, and the tests need the offscreen one. Closing has no such constraint, so `closeWindow` dispatches `effEditClose` exactly as the existing tests do.

An alternative is to destroy the effect and create a second one on the same settings folder, which would test persistence between sessions. I leave that out because it answers a different question: which keys the settings file holds and how they are read back. Here I care about one effect whose window comes and goes, and that needs no knowledge of the file's format.

The first new test runs three rounds with volumes of 0.125, 0.25 and 0.5. In each round the closed editor must report not open, a null frame and a width of 0, which is what the window interface documents for the closed state. After reopening, the control must show that round's volume, and the rectangle must again end at 932 and 576. One round would miss state left over from an earlier close, whereas three rounds with different values expose a control that still shows the previous window's value.

The same test also counts `audioMasterSizeWindow` calls and expects zero. The zoom is 1 throughout, so the host has no reason to be asked for a new size. An existing test makes the same check for the first window, and a reopened window should be no different.

Zoom gets its own test. With a factor of 1.5, the window is 1398 by 864, since 932 times 1.5 is 1398 and 576 times 1.5 is 864. The host then refuses 1.25, so the factor must stay at 1.5. After a close and a reopen, the editor, the new frame and the rectangle must all still agree on 1.5. I let the host accept sizes again before closing, because the editor may ask the host while it opens, and a refusal at that moment would be a separate case.

That test then returns to a factor of 1 and reopens once more, expecting 932 by 576. Without this step, an editor that remembered only the first zoom change would pass. With it, going back to the base size must survive a reopen as well.

In the host parameter test I keep every existing check and add one timing case. `kPan1` is set to 0.25 just before the window closes, with no idle call in between, so its value is still waiting for delivery. Today the only change the first window never shows is the volume, and it is made only after the close. The new window must show 0.25 for the pan and 0.125 for the volume, and the waveform display must again be in mode 3, because "wav display" was set to 1.0 earlier in the same test.

The state restore test covers an open window only. The new companion test saves a state with volume 0.25 and pan 0.75, sets both parameters to 0.5, closes the window and restores the state. The idle call dispatched while the window is closed must do no harm, and the next window must show 0.25 and 0.75. Another idle call follows, since marks left from the restore are probably delivered then, and they must not disturb the controls. Both tests need the same `effSetChunk` call with its cast, so it moves into a small `setChunk` helper beside `chunk`.

Presets get the same treatment. Writing a preset file currently takes a nested block inside one test, so I turn it into a `writePreset` function that returns the path, or an empty string when the file cannot be written. The existing test asserts that the path is not empty, which keeps its write check. The new test calls the effect's `readPresetFile` directly while the window is closed, then expects 0.25 both from the effect and from the control in the next window. It captures standard output because the effect traces what it reads there. I make no claim about the preset name or path in a reopened window, as I would have to confirm first what the preset bar keeps.

Finally, an existing test checks that the settings file is there after the effect is closed with its window open. The new counterpart closes just the window, checks for the file, and then sets and reads a volume of 0.5 to show that the effect still answers. It does not prove at which moment the file was first created. It only pins that the file can be read once the window has gone.

Nothing in the plug-in needs to change, because each expectation follows from the documented behaviour of the editor and the effect or from checks that the tests already make. All the volumes and pans are exact binary fractions, so comparing floats with `EXPECT_EQ` is safe. The sample browser test only switches to the new helpers, and its scan and its checks stay as they are. The comment at the top of the file gains a mention of closing and reopening, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The shared editor as the native effect runs it, in-process on an offscreen window: zoom
 // through the host's window size call, host parameter changes and restored states reaching the
 // controls at the host's idle call, preset files loaded through the effect, the editor's first
-// requests answered during its open, closing the effect with its window open, and the host's
-// idle calls ticking the window (the sample browser's folder scan).
+// requests answered during its open, the window closed and opened again over the same effect,
+// closing the effect with its window open, and the host's idle calls ticking the window (the
+// sample browser's folder scan).
 
 #include "editor/PresetFileFormat.h"
 #include "editor/SkinthunderEditor.h"
@@ -52,9 +53,8 @@
         view = dynamic_cast<nks::NksEditorView*>(effect->getEditor());
         if (view)
             editor = dynamic_cast<SkinthunderEditor*>(&view->window());
-        // Opened through the effect's view, as the host's effEditOpen does (offscreen here).
         if (editor)
-            opened = view->open(nullptr, VSTGUI::PlatformType::kOffscreen);
+            openWindow();
     }
     ~OpenEditor() {
         if (effect)
@@ -63,6 +63,16 @@
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
         AEffect* e = effect->getAeffect();
         return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
+    }
+    // Opens the window through the effect's view, as the host's effEditOpen does (offscreen here).
+    bool openWindow() {
+        opened = view->open(nullptr, VSTGUI::PlatformType::kOffscreen);
+        return opened;
+    }
+    // Closes the window as the host does; the effect and its editor stay.
+    void closeWindow() {
+        dispatch(effEditClose);
+        opened = false;
     }
     void setParameter(VstInt32 index, float value) {
         effect->getAeffect()->setParameter(effect->getAeffect(), index, value);
@@ -82,6 +92,9 @@
         const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
         const auto* bytes = static_cast<const uint8_t*>(data);
         return std::vector<uint8_t>(bytes, bytes + size);
+    }
+    VstIntPtr setChunk(const std::vector<uint8_t>& state) {
+        return dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()), const_cast<uint8_t*>(state.data()));
     }
 
     test::ScopedDataHome home;
@@ -91,6 +104,17 @@
     SkinthunderEditor* editor = nullptr;
     bool opened = false;
 };
+
+// Writes a preset file with the state of an effect whose first volume is `volume`; answers its
+// path, empty when the file cannot be written.
+std::string writePreset(const test::TempDir& dir, const std::string& name, float volume) {
+    OpenEditor source;
+    source.setParameter(kVolume1, volume);
+    const std::vector<uint8_t> state = source.chunk();
+    const std::vector<uint8_t> file = buildPresetFile(kClassId, state.data(), state.size());
+    const std::string path = dir.file(name);
+    return test::writeBytes(path, std::string(file.begin(), file.end())) ? path : std::string();
+}
 
 TEST(NksEditorBindingTest, TheEffectsEditorIsTheSharedEditorAt932By576) {
     OpenEditor e;
@@ -144,6 +168,50 @@
     EXPECT_EQ(e.rect().bottom, 432);
 }
 
+// The host may close the window and open it again any number of times: a closed editor has no
+// frame, and every new window shows the effect's values at the base size.
+TEST(NksEditorBindingTest, TheWindowClosesAndOpensAgainWithTheEffectsValues) {
+    OpenEditor e;
+    ASSERT_TRUE(e.opened);
+    for (float volume : {0.125f, 0.25f, 0.5f}) {
+        e.closeWindow();
+        EXPECT_FALSE(e.editor->isOpen()) << volume;
+        EXPECT_EQ(e.editor->getFrame(), nullptr) << volume;
+        EXPECT_EQ(e.editor->currentWindowWidth(), 0) << volume;
+        e.setParameter(kVolume1, volume);
+        ASSERT_TRUE(e.openWindow()) << volume;
+        EXPECT_TRUE(e.editor->isOpen()) << volume;
+        EXPECT_NE(e.editor->getFrame(), nullptr) << volume;
+        EXPECT_EQ(e.control(kVolume1), volume);
+        EXPECT_EQ(e.rect().right, 932) << volume;
+        EXPECT_EQ(e.rect().bottom, 576) << volume;
+    }
+    EXPECT_EQ(e.host.count(audioMasterSizeWindow), 0u) << "at zoom 1 the host is not asked";
+}
+
+// The zoom factor outlives the window: the next one opens at the last factor the host agreed to.
+TEST(NksEditorBindingTest, ANewWindowOpensAtTheZoomOfTheLastOne) {
+    OpenEditor e;
+    ASSERT_TRUE(e.opened);
+    e.editor->setZoom(1.5);
+    e.host.acceptSizeWindow = false;
+    e.editor->setZoom(1.25);
+    e.host.acceptSizeWindow = true;
+    e.closeWindow();
+    ASSERT_TRUE(e.openWindow());
+    EXPECT_DOUBLE_EQ(e.editor->getZoom(), 1.5);
+    EXPECT_DOUBLE_EQ(e.editor->getFrame()->getZoom(), 1.5);
+    EXPECT_EQ(e.rect().right, 1398);
+    EXPECT_EQ(e.rect().bottom, 864);
+
+    e.editor->setZoom(1.0);
+    e.closeWindow();
+    ASSERT_TRUE(e.openWindow());
+    EXPECT_DOUBLE_EQ(e.editor->getFrame()->getZoom(), 1.0);
+    EXPECT_EQ(e.rect().right, 932);
+    EXPECT_EQ(e.rect().bottom, 576);
+}
+
 // A host change of "wav display" (208) reaches the waveform display at the next idle call;
 // while the window is closed only the engine changes.
 TEST(NksEditorBindingTest, AHostParameterChangeReachesTheWindowAtTheNextIdleCall) {
@@ -159,12 +227,16 @@
     EXPECT_EQ(e.control(kWavDisplay), 1.0f);
     EXPECT_EQ(e.editor->getFrame(), frame);
 
-    e.dispatch(effEditClose);
+    e.setParameter(kPan1, 0.25f);  // no idle call brings it before the window closes
+    e.closeWindow();
     e.setParameter(kVolume1, 0.125f);
     e.dispatch(effEditIdle);
     EXPECT_EQ(e.getParameter(kVolume1), 0.125f);
-    ASSERT_TRUE(e.view->open(nullptr, VSTGUI::PlatformType::kOffscreen));
+    ASSERT_TRUE(e.openWindow());
     EXPECT_EQ(e.control(kVolume1), 0.125f) << "a new window reads the values";
+    EXPECT_EQ(e.control(kPan1), 0.25f) << "the one the last window never showed too";
+    ASSERT_NE(e.editor->stripPage().views().waveform, nullptr);
+    EXPECT_EQ(e.editor->stripPage().views().waveform->getDisplayMode(), 3);
 }
 
 // After a state restore the next idle call brings every control to the restored values (that
@@ -180,7 +252,28 @@
     e.dispatch(effEditIdle);
     ASSERT_EQ(e.control(kVolume1), 0.5f);
 
-    ASSERT_EQ(e.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()), const_cast<uint8_t*>(state.data())), 1);
+    ASSERT_EQ(e.setChunk(state), 1);
+    e.dispatch(effEditIdle);
+    EXPECT_EQ(e.control(kVolume1), 0.25f);
+    EXPECT_EQ(e.control(kPan1), 0.75f);
+}
+
+// A state restored while the window is closed shows in the next window, and the idle calls
+// around its opening leave the restored values alone.
+TEST(NksEditorBindingTest, AStateRestoredWithTheWindowClosedShowsInTheNextWindow) {
+    OpenEditor e;
+    ASSERT_TRUE(e.opened);
+    e.setParameter(kVolume1, 0.25f);
+    e.setParameter(kPan1, 0.75f);
+    const std::vector<uint8_t> state = e.chunk();
+    e.setParameter(kVolume1, 0.5f);
+    e.setParameter(kPan1, 0.5f);
+    e.closeWindow();
+    ASSERT_EQ(e.setChunk(state), 1);
+    e.dispatch(effEditIdle);
+    ASSERT_TRUE(e.openWindow());
+    EXPECT_EQ(e.control(kVolume1), 0.25f);
+    EXPECT_EQ(e.control(kPan1), 0.75f);
     e.dispatch(effEditIdle);
     EXPECT_EQ(e.control(kVolume1), 0.25f);
     EXPECT_EQ(e.control(kPan1), 0.75f);
@@ -190,15 +283,8 @@
 // takes the file's name, and the preset display shows the path.
 TEST(NksEditorBindingTest, PresetFilesAreLoadedThroughTheEffect) {
     test::TempDir dir;
-    std::string path;
-    {
-        OpenEditor source;
-        source.setParameter(kVolume1, 0.25f);
-        const std::vector<uint8_t> state = source.chunk();
-        path = dir.file("Dusty Kit.vstpreset");
-        const std::vector<uint8_t> file = buildPresetFile(kClassId, state.data(), state.size());
-        ASSERT_TRUE(test::writeBytes(path, std::string(file.begin(), file.end())));
-    }
+    const std::string path = writePreset(dir, "Dusty Kit.vstpreset", 0.25f);
+    ASSERT_FALSE(path.empty());
     OpenEditor e;
     ASSERT_TRUE(e.opened);
     StdoutCapture trace;
@@ -214,6 +300,32 @@
     EXPECT_EQ(e.editor->masterPage().views().presetDisplay->getPresetPath(), path) << "a failed load changes nothing";
 }
 
+// A preset file the effect reads while the window is closed shows in the next window.
+TEST(NksEditorBindingTest, APresetReadWithTheWindowClosedShowsInTheNextWindow) {
+    test::TempDir dir;
+    const std::string path = writePreset(dir, "Dusty Kit.vstpreset", 0.25f);
+    ASSERT_FALSE(path.empty());
+    OpenEditor e;
+    ASSERT_TRUE(e.opened);
+    e.closeWindow();
+    StdoutCapture trace;
+    ASSERT_TRUE(e.effect->readPresetFile(path));
+    EXPECT_EQ(e.getParameter(kVolume1), 0.25f);
+    ASSERT_TRUE(e.openWindow());
+    EXPECT_EQ(e.control(kVolume1), 0.25f);
+}
+
+// Closing the window alone leaves the settings file behind and the effect at work.
+TEST(NksEditorBindingTest, ClosingTheWindowKeepsTheSettingsAndTheEffect) {
+    OpenEditor e;
+    ASSERT_TRUE(e.opened);
+    e.closeWindow();
+    std::ifstream settings(e.home.settingsFolder() + "/Skinthunder.conf");
+    EXPECT_TRUE(settings.good());
+    e.setParameter(kVolume1, 0.5f);
+    EXPECT_EQ(e.getParameter(kVolume1), 0.5f);
+}
+
 // Closing the effect with the window open closes the editor before the engine goes.
 TEST(NksEditorBindingTest, ClosingTheEffectWithItsWindowOpenClosesTheEditorFirst) {
     OpenEditor e;
@@ -234,9 +346,9 @@
     ASSERT_TRUE(e.opened);
     std::filesystem::create_directories(e.home.settingsFolder() + "/Samples/Kit One");
     std::ofstream(e.home.settingsFolder() + "/Samples/Kit One/Snare.wav") << "RIFF";
-    e.dispatch(effEditClose);
+    e.closeWindow();
     e.setParameter(param::kLeftTab, 1.0f);
-    ASSERT_TRUE(e.view->open(nullptr, VSTGUI::PlatformType::kOffscreen));
+    ASSERT_TRUE(e.openWindow());
     TreeView* tree = e.editor->sampleBrowserPanel().tree();
     ASSERT_NE(tree, nullptr);
 
